The reason shown to the operator for an engine failure is sometimes misleading. When memory runs out during file access, when a file cannot be locked or shared where it lies, when it ends too early, or when the file system is corrupt, the text blames a read/write error and a possibly faulty disk. When the path is a folder, the text asks whether the file exists. Give these cases a reason that names the actual cause, so the operator knows what to do. The write fault reported for any engine code must stay as it is, as must the full-disk and file-gone texts.

The engine reports a failure as an integer whose low byte is the primary result code and whose higher bits can refine it to an extended code. `engineFaultText` tests two extended codes exactly, `kFileGoneCode` and `kShmSize`, and masks everything else with `0xff` before its switch. Any other refinement is lost at that point, and the operator gets the sentence of the primary code.

For many extended codes that is fine, because they only say where the same fault occurred. The trouble is with those whose cause differs from the one their primary code suggests. `SQLITE_IOERR` is the worst of these, since the engine files quite different failures under it. The sentence for `kIoErr` says that reading or writing failed and that the disk may be faulty, which is sound advice for a failed read but wrong for a failed allocation.

Take 3082, `SQLITE_IOERR_NOMEM`, as the first example. 3082 is 12 times 256 plus 10, so today it masks to 10 and gives "读写文件时出错，磁盘可能有故障。". The operator may start looking for a replacement disk when closing another program would help. The function already has the right sentence under `kNoMem`, "内存不足，请关闭其他程序后再试。", and this code should reach it.

The second example is 526, `SQLITE_CANTOPEN_ISDIR`, which is 2 times 256 plus 14. Today it masks to 14 and asks the operator to check whether the file exists and whether its folder can be reached. Both may well be in order, because the path simply is a folder. With the new case the text becomes "该路径是文件夹，不是文件，请检查路径后再试。", which points straight at the mistake.

The remaining cases are also I/O errors by number. Five codes report that taking, releasing or checking a lock failed: 2058, 2314, 3594, 3850 and 5130. Two more, 4618 and 5386, report that the shared memory of a WAL file could not be opened or mapped. The usual cause is probably a location such as a network folder that does not support these operations. All seven therefore get one sentence, which suggests moving the file to a local disk, because the operator's remedy is the same.

Code 522, a short read, means the file ended before the requested bytes did, and 8458 means the file system itself is corrupt. I give each its own sentence. The text for 522 says that the file is incomplete and may be truncated or damaged, which is as much as the code proves. The text for 8458 advises checking and repairing the disk, because another copy of the file on that disk would be no safer.

The simplest approach would be to extend the `if` in front of the switch in `engineFaultText`. But `writeFaultOfCode` has the same arrangement, with the same two codes tested before the same mask, and a comment in each function explains why the order matters. Adding eleven more codes to one of the two would let them drift apart, and the next person would have to work out which list is authoritative.

So I put the reduction into one helper in the anonymous namespace, `causeOfCode`. It returns the code that names the cause: the extended code itself where the cause is distinct, a primary code where one already describes it, and the low byte otherwise. Both public functions then switch on its result, and the exact-before-mask rule lives in a single place. A lookup table pairing codes with faults and sentences would also work, but the file answers with switches throughout, and a switch makes the compiler reject a duplicate code.

The delicate part is `writeFaultOfCode`, whose results callers use to make decisions. The program checks, for instance, whether the fault is anything other than `None`, or whether it is `DiskFull` at startup. None of these answers may move. 1032 comes back from the helper unchanged and now meets a `kFileGoneCode` case, so it is still `FileGone`. 4874 becomes `kFull`, whose case returns `DiskFull` as before.

The newly recognised codes need the same care. As the present comment notes, an I/O error comes out as `None` there. After the change, 3082 arrives as `kNoMem` and 3850 as itself, and neither gets a case in that switch, so both still end as `None`. I am deliberately not turning 522 into `Damaged`. That would alter a decision about the write, whereas the need here is only a better explanation.

Two sentences already in use must survive the move. For 1032, `engineFaultText` used to call `writeFaultText` through `writeFaultOfCode`; now it has its own case that asks for the `FileGone` text directly. For 4874 the helper yields `kFull`, and that case returns the `DiskFull` text. The early return for 0 stays in front of the switch, so a failure without an engine code still gives an empty text.

`kShmSize` sits today among constants described as primary codes, although its value is 4874. I move it into a separate group of extended codes, with a comment saying that their cause differs from the one their primary code gives. The explanations about 1032, 4874 and 1288 move to the helper, since that is where they now apply. The comment at the top of the file gains a sentence naming the helper, so a reader finds the shared step first.

Callers that show an engine reason get the new sentences without any change of their own. The startup check of the data file places the text after "原因：", and `failureReason` passes a `DbError` code to the same function. Whether an extended code arrives depends on the code the error was created with. Where only the primary code is carried, the text is what it is today, because 10 and 14 still reach their old cases.

A test should pin each recognised code to its sentence: 3082 to the same text as 7, the seven lock and shared-memory codes to one common text, and 522, 8458 and 526 to their own. It should also check that 266, an ordinary read error, keeps the text of 10, so that the helper does not catch too much. For `writeFaultOfCode` it should cover 1032, 4874 and 1288, and confirm that the ten newly distinguished I/O codes and 526 still give `None`.

@@ -1,7 +1,9 @@
 /*
  * Turns the cause of a failed write into a WriteFault and a sentence for the operator. The cause
  * can be an engine result code (extended or primary; the low byte holds the primary), a file
- * call's errno, or an exception, of which only a DbError carries a code. writeFaultText gives each
+ * call's errno, or an exception, of which only a DbError carries a code. causeOfCode reduces an
+ * engine code to the code that names its cause, for writeFaultOfCode and engineFaultText alike, so
+ * that an extended code is not told as its primary one when the two differ. writeFaultText gives each
  * fault's sentence, and withWriteFault appends it to a failure text. engineFaultText covers any
  * engine code for any file and reuses the fault sentences for a full or read-only disk;
  * failureReason chooses between it and the exception's own text.
@@ -14,11 +16,10 @@
 namespace vdb {
 
 namespace {
-// The engine's primary result codes that name a fault of the file.
+// The engine's primary result codes that have a fault or a sentence here.
 constexpr int kBusy = 5;       // SQLITE_BUSY
 constexpr int kReadOnly = 8;   // SQLITE_READONLY
 constexpr int kFull = 13;      // SQLITE_FULL
-constexpr int kShmSize = 4874; // SQLITE_IOERR_SHMSIZE: a WAL file's shared memory can't grow
 constexpr int kPerm = 3;       // SQLITE_PERM
 constexpr int kLocked = 6;     // SQLITE_LOCKED
 constexpr int kNoMem = 7;      // SQLITE_NOMEM
@@ -26,19 +27,55 @@
 constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
 constexpr int kTooBig = 18;    // SQLITE_TOOBIG
 constexpr int kAuth = 23;      // SQLITE_AUTH
+
+// Extended codes whose cause is another than their primary code (the low byte) tells.
+constexpr int kIoErrShortRead = 522;  // SQLITE_IOERR_SHORT_READ: the file ends too early
+constexpr int kCantOpenIsDir = 526;   // SQLITE_CANTOPEN_ISDIR: the path is a folder
+constexpr int kIoErrUnlock = 2058;    // SQLITE_IOERR_UNLOCK
+constexpr int kIoErrRdLock = 2314;    // SQLITE_IOERR_RDLOCK
+constexpr int kIoErrNoMem = 3082;     // SQLITE_IOERR_NOMEM
+constexpr int kIoErrCheckLock = 3594; // SQLITE_IOERR_CHECKRESERVEDLOCK
+constexpr int kIoErrLock = 3850;      // SQLITE_IOERR_LOCK
+constexpr int kIoErrShmOpen = 4618;   // SQLITE_IOERR_SHMOPEN
+constexpr int kShmSize = 4874;        // SQLITE_IOERR_SHMSIZE: a WAL file's shared memory can't grow
+constexpr int kIoErrShmLock = 5130;   // SQLITE_IOERR_SHMLOCK
+constexpr int kIoErrShmMap = 5386;    // SQLITE_IOERR_SHMMAP
+constexpr int kIoErrCorruptFs = 8458; // SQLITE_IOERR_CORRUPTFS: the file system is corrupt
+
+// The code that names the cause of an engine code: its primary code, unless the extended code
+// tells another cause. The exact codes must be matched before masking: 1032 (0x408) masks to 8
+// and would read as read-only, and 4874 (0x130A) masks to 10, an I/O error.
+int causeOfCode(int sqliteCode)
+{
+    switch (sqliteCode) {
+    // Causes that no primary code names.
+    case kFileGoneCode:
+    case kIoErrShortRead:
+    case kIoErrCorruptFs:
+    case kCantOpenIsDir:
+        return sqliteCode;
+    // I/O errors by number, but of a cause that has a primary code.
+    case kShmSize: return kFull;
+    case kIoErrNoMem: return kNoMem;
+    // The file can't be locked or shared where it lies: one cause, told as kIoErrLock.
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrCheckLock:
+    case kIoErrLock:
+    case kIoErrShmOpen:
+    case kIoErrShmLock:
+    case kIoErrShmMap:
+        return kIoErrLock;
+    // Every other code falls to its primary code, e.g. 1288 (0x508) & 0xff = 8, so read-only.
+    default: return sqliteCode & 0xff;
+    }
+}
 } // namespace
 
 WriteFault writeFaultOfCode(int sqliteCode)
 {
-    // The two exact extended codes must be tested before masking: 1032 (0x408) masks to 8 and
-    // would read as ReadOnly, and 4874 (0x130A) masks to 10, an I/O error, which would be None.
-    if (sqliteCode == kFileGoneCode)
-        return WriteFault::FileGone;
-    if (sqliteCode == kShmSize)
-        return WriteFault::DiskFull;
-    // Every other extended code falls to its primary code, e.g. 1288 (0x508) & 0xff = 8, so
-    // ReadOnly.
-    switch (sqliteCode & 0xff) {
+    switch (causeOfCode(sqliteCode)) {
+    case kFileGoneCode: return WriteFault::FileGone;
     case kFull: return WriteFault::DiskFull;
     case kReadOnly: return WriteFault::ReadOnly;
     case kBusy: return WriteFault::Busy;
@@ -101,21 +138,23 @@
 {
     if (sqliteCode == 0)
         return QString();
-    // Tested before masking for the same reason: 1032 would otherwise get the read-only sentence
-    // instead of the file-gone one.
-    if (sqliteCode == kFileGoneCode || sqliteCode == kShmSize)
-        return writeFaultText(writeFaultOfCode(sqliteCode));
-    switch (sqliteCode & 0xff) {
+    switch (causeOfCode(sqliteCode)) {
+    case kFileGoneCode: return writeFaultText(WriteFault::FileGone);
     case kFileDamagedCode: return QStringLiteral("文件已损坏。");
     case kNotADbCode: return QStringLiteral("文件不是本程序的数据文件，或者不能用设定的数据库密钥打开。");
     case kBusy: return QStringLiteral("文件正被其他程序占用，请稍后再试。");
     case kLocked: return QStringLiteral("文件正被锁定，请稍后再试。");
+    case kIoErrLock:
+        return QStringLiteral("无法锁定或共享该文件，文件所在的位置（例如网络文件夹）可能不支持，请把文件放到本机磁盘后再试。");
     case kFull: return writeFaultText(WriteFault::DiskFull);
     case kReadOnly: return writeFaultText(WriteFault::ReadOnly);
     case kPerm:
     case kAuth: return QStringLiteral("没有读写该文件的权限，请检查文件和文件夹的权限后再试。");
     case kCantOpen: return QStringLiteral("无法打开文件，请检查文件是否存在、所在的文件夹能否访问。");
+    case kCantOpenIsDir: return QStringLiteral("该路径是文件夹，不是文件，请检查路径后再试。");
     case kIoErr: return QStringLiteral("读写文件时出错，磁盘可能有故障。");
+    case kIoErrShortRead: return QStringLiteral("文件不完整，可能已被截断或损坏。");
+    case kIoErrCorruptFs: return QStringLiteral("磁盘的文件系统已损坏，请检查并修复磁盘后再试。");
     case kNoMem: return QStringLiteral("内存不足，请关闭其他程序后再试。");
     case kTooBig: return QStringLiteral("文件中有过大的内容，本程序不会写入这样的内容。");
     default: break;
